In the fake home server, the code that answers enrolment, revocation, challenge and session requests is one long function. The session route has no test of its own: any path that matches none of the earlier comparisons gets session rules. The route paths are also written twice, once where they are registered and again where they are compared, so a route can be registered and then answered as something else. I want each route to be readable by itself, the paths to be stated once, and a path that belongs to no route to get 404. Replies of the four existing routes must stay as they are.

`FakeHomeServer::handle` does two jobs today. It runs the checks common to all requests, such as the 415 for a wrong content type and the 400 for a body that is not a JSON object, and then it plays all four protocol steps in the same function body. Enrolment is a long `if` block, revocation and challenge are two shorter ones, and the session exchange is whatever remains after them.

That last point is the real weakness. The session code is introduced only by a comment that says "/lan/v1/session"; no condition compares the path. The loop in `start` holds its own list of the four paths, and `handle` repeats three of them as string comparisons. The two lists agree only because someone keeps them in step.

Suppose a fifth path, say "/lan/v1/renew", goes into the list in `start` and its branch in `handle` is forgotten. A POST with an active `deviceId` and nothing else then passes the device lookup and the expiry test, reaches the session code, and gets 400 because `challenge` and `signature` are missing. The author of that test sees a bare 400 with an empty body, caused by missing session members, on a route that has nothing to do with sessions. With one shared table this mistake cannot happen: a path without a row is not registered, and if `handle` is ever given one, it answers 404.

The shape of the solution follows from what is private to this source file. `State` is defined here, so it can gain member functions and constants without changing the class that tests use. I give it one serving function per route and a table, `kRoutes`, whose rows pair a path with a pointer to the function that answers it. `start` walks the table to register the paths, and `handle` walks it to dispatch. The row order is the order of the present list, so registration happens in the same sequence.

I considered free functions in the anonymous namespace, next to `status_only`. They would have to name `State` and its `Enrolled` entries, and `State` is probably a private nested type, so that route leads to access errors. Private member functions on `FakeHomeServer` would need declarations in its header, which I want to leave alone. Members of `State` avoid both problems, since a nested class may use the private members of the class that encloses it.

The routes still need two things that `State` does not hold: the account service behind `halv_`, and the server's origin for the signed text. I pass the `FakeHomeServer` itself to each serving function instead of copying a pointer into `State`. A second copy of the account service pointer would be one more thing to keep in step. The cost is that the challenge route ignores `home` and the revoke route ignores `now`. I leave those parameters unnamed in the definitions, because a uniform signature is what lets the table hold all four functions.

Three of the routes start from an enrolled device, and their shared beginning deserves a name. `named_device` returns a pointer to the entry or the reply to send instead, as a `std::expected`. A missing or non-string `deviceId` gives 400, and an unknown or revoked id gives 403. `trusted_device` calls it and then also refuses a device whose `expires_at` is at or before `now`. Challenge and session use the second function, and revoke uses the first.

The split between those two lookups keeps a rule that currently depends on statement order: revocation comes before the expiry test, so an expired device can still be revoked. Take a device with `expires_at` 1000 and a request handled at `now` 1000. A challenge request gets 403 under the present code because `1000 <= 1000` holds, and it gets 403 from `trusted_device` as well. A revoke request from the owning account, with both tokens present, gets 204 in both versions, since neither tests the expiry on that path.

The order of the other checks matters too, because it decides which status a faulty request gets. Enrolment must still look for all three members before it asks who owns the access token, so a request without `publicKey` gives 400 even when the token is unknown. Revocation must resolve the device before it looks at the tokens, so an unknown device with no tokens gives 403 and not 400. I carry the statements over in their present sequence for that reason.

The session text needs a small adjustment. It now takes the id from `enrolled.device.device_id`, because the parsed `deviceId` stays inside the lookup. Enrolment stores the same `id` in the device and as the map key, and the lookup finds the entry by that key, so the two strings are equal. The signed lines are therefore the same bytes, and a client signature that verifies today still verifies.

Locking does not change. `handle` still holds the mutex while it calls into the state, so the serving functions and the two lookups must not lock it themselves; `std::mutex` is not recursive, and a second lock on the same thread would be undefined behaviour. I say this in the comment above the new declarations. The comment above `State` claims that the mutex guards all the other members, which is no longer accurate once a constant table is among them, so I narrow it to the data.

There are a few C++ details to get right. The serving functions must be declared before the table so that their addresses can be taken inside the class, and the row type must be complete there, which a simple nested struct is. The definitions of the lookups use trailing return types, so that `Enrolled` is looked up in the scope of `State`. Refusals are moved out of the `std::expected`, which asks no more of `Reply` than that it can be moved.

I leave the repeated JSON writing in the enrol, challenge and session replies as it is. Each builds a different object, and a helper would save only a couple of lines per reply. It would also make it harder to confirm that the member order is unchanged, and `json::Writer` emits members in the order in which they are written.

Existing tests that use the launcher's client against this server should pass unchanged, and they are the main guard for this work. If I pin anything more, it is the behaviour that depends on order: revoking an expired device gives 204, a challenge for that device gives 403, an enrolment without `publicKey` gives 400, and a revocation that names an unknown device gives 403 even without tokens. The 404 is a safeguard inside `handle`; because `start` registers exactly the paths in the table, I expect no ordinary request to reach it.

@@ -25,7 +25,7 @@
 
 using testsupport::Reply;
 
-// The mutex guards all the other members; handle holds it for a whole request, so a test never
+// The mutex guards the data that follows it; handle holds it for a whole request, so a test never
 // sees a half-applied change.
 struct FakeHomeServer::State {
   mutable std::mutex mutex;
@@ -43,6 +43,30 @@
   std::vector<std::string> issued;
   // Keyed by request path with its leading "/".
   std::map<std::string, std::deque<Reply>, std::less<>> next;
+
+  // Each serve function answers one route. handle calls it with the mutex already held, so neither
+  // these functions nor the lookups below may lock it.
+  Reply serve_enroll(FakeHomeServer& home, const json::Value& body, std::uint64_t now);
+  Reply serve_revoke(FakeHomeServer& home, const json::Value& body, std::uint64_t now);
+  Reply serve_challenge(FakeHomeServer& home, const json::Value& body, std::uint64_t now);
+  Reply serve_session(FakeHomeServer& home, const json::Value& body, std::uint64_t now);
+
+  // The device that the body names, or the refusal to send instead. The second one also refuses a
+  // device whose trust has ended.
+  std::expected<Enrolled*, Reply> named_device(const json::Value& body);
+  std::expected<Enrolled*, Reply> trusted_device(const json::Value& body, std::uint64_t now);
+
+  // The only list of routes: start registers these paths and handle dispatches by them.
+  struct Route {
+    std::string_view path;
+    Reply (State::*serve)(FakeHomeServer& home, const json::Value& body, std::uint64_t now);
+  };
+  static constexpr Route kRoutes[] = {
+      {"/lan/v1/enroll", &State::serve_enroll},
+      {"/lan/v1/revoke", &State::serve_revoke},
+      {"/lan/v1/challenge", &State::serve_challenge},
+      {"/lan/v1/session", &State::serve_session},
+  };
 };
 
 namespace {
@@ -84,9 +108,10 @@
   // The handlers keep a raw pointer. It stays valid because the object lives on the heap and its
   // destructor stops the server before the rest goes away.
   FakeHomeServer* self = home.get();
-  for (std::string_view route : {"/lan/v1/enroll", "/lan/v1/revoke", "/lan/v1/challenge", "/lan/v1/session"}) {
+  for (const State::Route& route : State::kRoutes) {
     // Registered for every method so that handle itself can answer 405 to anything but POST.
-    home->server_->on("*", std::string(route), [self](const testsupport::RecordedRequest& r) { return self->handle(r); });
+    home->server_->on("*", std::string(route.path),
+                      [self](const testsupport::RecordedRequest& r) { return self->handle(r); });
   }
   // Sends both the account service's host and the home host to local servers while this object
   // holds the hooks.
@@ -156,74 +181,97 @@
   if (request.header("Content-Type") != std::optional<std::string_view>("application/json")) return status_only(415);
   auto parsed = json::parse(request.body);
   if (!parsed || parsed->kind() != json::Value::Kind::Object) return status_only(400);
-  const json::Value& body = *parsed;
-  const std::uint64_t now = now_ms();
-
-  if (request.path == "/lan/v1/enroll") {
-    auto access = text_member(body, "accessToken");
-    auto client = text_member(body, "clientToken");
-    auto public_key = text_member(body, "publicKey");
-    if (!access || !client || !public_key) return status_only(400);
-    auto owner = halv_->session_owner(*access);
-    if (!owner) return status_only(401);
-    auto key_bytes = crypto::base64_decode_url_unpadded(*public_key);
-    if (!key_bytes) return status_only(400);
-    auto key = crypto::ed25519_public_key_from_bytes(*key_bytes);
-    if (!key) return status_only(400);
-    const auto digest = crypto::sha256(crypto::ByteView(key->data(), key->size()));
-    const std::string id = b64url(crypto::ByteView(digest.data(), digest.size()));
-    // The lookup creates an entry for an unknown id, which is why the next test treats an empty
-    // device_id as new.
-    auto& enrolled = s.devices[id];
-    // An active key stays with its account: another account gets 409. The same account renews its
-    // trust, and a revoked key may be enrolled again by anyone holding it.
-    if (!enrolled.device.device_id.empty() && !enrolled.device.revoked && enrolled.device.profile.id != owner->id) {
-      return status_only(409);
-    }
-    enrolled.key = *key;
-    enrolled.device = Device{id, *owner, now + s.trust_ms, false};
-    // A renewal cancels a challenge issued before it.
-    enrolled.challenge.reset();
-    std::string out;
-    json::Writer w(out);
-    w.begin_object().key("deviceId").string(id);
-    write_profile_member(w, *owner);
-    w.key("expiresAt").u64(enrolled.device.expires_at).end_object();
-    return Reply::text(201, out, "application/json");
+  for (const State::Route& route : State::kRoutes) {
+    if (route.path == request.path) return (s.*route.serve)(*this, *parsed, now_ms());
   }
-
-  // The remaining routes all name an enrolled device. Unknown and revoked ids get the same 403.
+  return status_only(404);
+}
+
+Reply FakeHomeServer::State::serve_enroll(FakeHomeServer& home, const json::Value& body, std::uint64_t now) {
+  auto access = text_member(body, "accessToken");
+  auto client = text_member(body, "clientToken");
+  auto public_key = text_member(body, "publicKey");
+  if (!access || !client || !public_key) return status_only(400);
+  auto owner = home.halv_->session_owner(*access);
+  if (!owner) return status_only(401);
+  auto key_bytes = crypto::base64_decode_url_unpadded(*public_key);
+  if (!key_bytes) return status_only(400);
+  auto key = crypto::ed25519_public_key_from_bytes(*key_bytes);
+  if (!key) return status_only(400);
+  const auto digest = crypto::sha256(crypto::ByteView(key->data(), key->size()));
+  const std::string id = b64url(crypto::ByteView(digest.data(), digest.size()));
+  // The lookup creates an entry for an unknown id, which is why the next test treats an empty
+  // device_id as new.
+  auto& enrolled = devices[id];
+  // An active key stays with its account: another account gets 409. The same account renews its
+  // trust, and a revoked key may be enrolled again by anyone holding it.
+  if (!enrolled.device.device_id.empty() && !enrolled.device.revoked && enrolled.device.profile.id != owner->id) {
+    return status_only(409);
+  }
+  enrolled.key = *key;
+  enrolled.device = Device{id, *owner, now + trust_ms, false};
+  // A renewal cancels a challenge issued before it.
+  enrolled.challenge.reset();
+  std::string out;
+  json::Writer w(out);
+  w.begin_object().key("deviceId").string(id);
+  write_profile_member(w, *owner);
+  w.key("expiresAt").u64(enrolled.device.expires_at).end_object();
+  return Reply::text(201, out, "application/json");
+}
+
+// Unknown and revoked ids get the same 403.
+auto FakeHomeServer::State::named_device(const json::Value& body) -> std::expected<Enrolled*, Reply> {
   auto device_id = text_member(body, "deviceId");
-  if (!device_id) return status_only(400);
-  auto it = s.devices.find(*device_id);
-  if (it == s.devices.end() || it->second.device.revoked) return status_only(403);
-  State::Enrolled& enrolled = it->second;
-
-  // Handled before the expiry test, so an expired device can still be revoked.
-  if (request.path == "/lan/v1/revoke") {
-    auto access = text_member(body, "accessToken");
-    // The client token only has to be present as a string; the account is decided by the access
-    // token.
-    if (!access || !text_member(body, "clientToken")) return status_only(400);
-    auto owner = halv_->session_owner(*access);
-    if (!owner) return status_only(401);
-    if (owner->id != enrolled.device.profile.id) return status_only(403);
-    enrolled.device.revoked = true;
-    return status_only(204);
-  }
-  // A device is refused from the very millisecond of its expiry, matching the client, which wants
-  // an expiry strictly after now.
-  if (enrolled.device.expires_at <= now) return status_only(403);
-  if (request.path == "/lan/v1/challenge") {
-    // A new challenge replaces one still outstanding, so only the latest can be answered. It is
-    // reported as valid for 30 seconds.
-    enrolled.challenge = b64url(crypto::random_bytes(32));
-    std::string out;
-    json::Writer w(out);
-    w.begin_object().key("challenge").string(*enrolled.challenge).key("expiresAt").u64(now + 30000).end_object();
-    return Reply::text(200, out, "application/json");
-  }
-  // "/lan/v1/session": the outstanding challenge, once, signed over the four lines.
+  if (!device_id) return std::unexpected(status_only(400));
+  auto it = devices.find(*device_id);
+  if (it == devices.end() || it->second.device.revoked) return std::unexpected(status_only(403));
+  return &it->second;
+}
+
+// A device is refused from the very millisecond of its expiry, matching the client, which wants
+// an expiry strictly after now.
+auto FakeHomeServer::State::trusted_device(const json::Value& body, std::uint64_t now)
+    -> std::expected<Enrolled*, Reply> {
+  auto found = named_device(body);
+  if (found && (*found)->device.expires_at <= now) return std::unexpected(status_only(403));
+  return found;
+}
+
+Reply FakeHomeServer::State::serve_revoke(FakeHomeServer& home, const json::Value& body, std::uint64_t /*now*/) {
+  // Looked up without the expiry test, so an expired device can still be revoked.
+  auto found = named_device(body);
+  if (!found) return std::move(found.error());
+  Enrolled& enrolled = **found;
+  auto access = text_member(body, "accessToken");
+  // The client token only has to be present as a string; the account is decided by the access
+  // token.
+  if (!access || !text_member(body, "clientToken")) return status_only(400);
+  auto owner = home.halv_->session_owner(*access);
+  if (!owner) return status_only(401);
+  if (owner->id != enrolled.device.profile.id) return status_only(403);
+  enrolled.device.revoked = true;
+  return status_only(204);
+}
+
+Reply FakeHomeServer::State::serve_challenge(FakeHomeServer& /*home*/, const json::Value& body, std::uint64_t now) {
+  auto found = trusted_device(body, now);
+  if (!found) return std::move(found.error());
+  Enrolled& enrolled = **found;
+  // A new challenge replaces one still outstanding, so only the latest can be answered. It is
+  // reported as valid for 30 seconds.
+  enrolled.challenge = b64url(crypto::random_bytes(32));
+  std::string out;
+  json::Writer w(out);
+  w.begin_object().key("challenge").string(*enrolled.challenge).key("expiresAt").u64(now + 30000).end_object();
+  return Reply::text(200, out, "application/json");
+}
+
+// Takes the outstanding challenge, once, signed over the four lines.
+Reply FakeHomeServer::State::serve_session(FakeHomeServer& home, const json::Value& body, std::uint64_t now) {
+  auto found = trusted_device(body, now);
+  if (!found) return std::move(found.error());
+  Enrolled& enrolled = **found;
   auto challenge = text_member(body, "challenge");
   auto signature_text = text_member(body, "signature");
   if (!challenge || !signature_text) return status_only(400);
@@ -234,17 +282,18 @@
   auto signature_bytes = crypto::base64_decode_url_unpadded(*signature_text);
   if (!signature_bytes) return status_only(403);
   auto signature = crypto::ed25519_signature_from_bytes(*signature_bytes);
-  std::string origin_line = origin();
+  std::string origin_line = home.origin();
   // Drops the final "/" because the signed text holds the bare origin.
   origin_line.pop_back();
-  const std::string text = "HALVENROD-LAN-SESSION-V1\n" + origin_line + "\n" + *device_id + "\n" + *challenge;
+  const std::string text =
+      "HALVENROD-LAN-SESSION-V1\n" + origin_line + "\n" + enrolled.device.device_id + "\n" + *challenge;
   if (!signature || !crypto::ed25519_verify(enrolled.key, text, *signature)) return status_only(403);
-  s.issued.push_back("HLANV1." + b64url(crypto::random_bytes(24)));
+  issued.push_back("HLANV1." + b64url(crypto::random_bytes(24)));
   std::string out;
   json::Writer w(out);
   w.begin_object()
       .key("accessToken")
-      .string(s.issued.back())
+      .string(issued.back())
       .key("clientToken")
       .string(b64url(crypto::random_bytes(16)));
   write_profile_member(w, enrolled.device.profile);
